The kill driver only edits and saves, so a kill never lands while the session goes back or forward through its undo steps, although those steps replace the whole scene. Add a mode `undo` as the last argument that mixes undo and redo into the work. It should report `undo`/`undone` and `redo`/`redone` with the version, or `failed` with the version the scene then has. An edit after an undo must not reuse a version number from that run. Runs with `work` and `end` stay as they are. Any other mode word, which today runs like `work`, should exit with 2.

The driver exists so that a kill can hit the editor at an arbitrary moment, and its output lets a checker judge what the next start finds. In `DoSomething` a random number from 0 to 15 picks the action. Values 0 to 3 save, 4 writes the settings, 5 stores a recovery file, and 6 to 15 all fall through to `Edit`. `Edit` does call `TakeUndoSnapshot`, so undo steps pile up, but no choice in `DoSomething` ever goes back to one.

That is a real gap, because `Undo` and `Redo` put a stored snapshot in the place of the scene. What the session leaves for the next start has to follow that exchange, and a kill in the middle of it is a different situation from a kill in the middle of an edit.

I make this a separate mode instead of changing the mixture for `work`. A script probably reads the driver's lines, and I cannot assume that it accepts words it has not met or a version that goes down. With `undoes_` false, the two new conditions in `DoSomething` never hold, so the same seed picks the same actions as before. In the new mode 6 to 8 go back, 9 and 10 go forward, and 11 to 15 still edit, so the history keeps growing on average.

The version numbers need care. Today `Edit` takes the scene's version plus one, which is unique only as long as the scene never goes back. Suppose the run finds version 7 and edits twice, so the scene is at 9, and then an undo brings it to 8. The present formula would call the next edit 9 again, and a later find of 9 could mean either of two edits. With `newest_` at 9, the new formula takes the larger of 8 and 9 and gives 10.

In `work` the result of that formula does not change. Before the first edit `newest_` is -1, so a scene at 7 gives 8 under both formulas. After each edit `newest_` equals the scene's version, so the maximum is that same version. The guarantee holds for one run only: a new process starts counting from the version it finds, and it tells that version at its start.

Once numbers can be skipped, the target of an undo is no longer the current version minus one. In the example the undo steps after edit 10 lead to 8 and then to 7, not to 9. The driver tells what it begins before it begins it, so it has to know the target in advance. The hand therefore keeps two lists: `back_` holds the versions that `Undo` leads to, and `ahead_` holds those that `Redo` leads to, each with the nearest one last.

These lists have to follow the rules of the undo cache. `TakeUndoSnapshot` returns whether the change has an undo step, so only then does `Edit` append the previous version to `back_`. The cache keeps at most `kUndoSteps` snapshots and drops the oldest, so `back_` drops its first entry when it grows beyond that. An edit also makes redo impossible, which is why `Edit` empties `ahead_`.

Undo and redo are mirror images, so one function, `Step`, serves both: it takes the nearest version from one list and, on success, puts the version it left on the other. It calls `Undo` and `Redo` from `mUndo.h` directly, just as `Edit` already calls `TakeUndoSnapshot`. Triggering a menu action, as `Save` does, would be closer to a user, but I would have to assume the names of those actions. `RefreshAll` follows, as it does in `Edit`.

A step can also fail. A snapshot that cannot be read back is dropped silently and the scene stays where it is. `Step` therefore reads the version from the scene afterwards instead of trusting the target. If the two differ, it reports `failed` with the version it actually finds, and it does not add the left version to the other list. A scene whose brushes disagree gives -1 from `VersionOf`, so a mixture would show up as `failed -1`.

One situation is excluded on purpose. `Undo` leaves `SceneModified` as it is, so an undo directly after a save would bring back an older version that does not count as unsaved. A kill would then find the saved version although the last line says `undone` with another number, and a checker could not tell that from a loss. `GoBack` edits instead when `SceneModified` is false. `Redo` marks the scene as modified, so `GoForward` needs no such condition and only edits when `ahead_` is empty.

The mode word itself needs stricter handling. At present `Run` compares the fourth argument with `end` and treats everything else as work, so a misspelt `undo` would quietly run the old mixture and appear to pass. `ModeOf` accepts exactly three words, and `Run` returns 2 for any other before it constructs the window, so the folder is not touched. The usage line has only ever named `work` and `end`, so documented calls keep working.

The driver also uses `std::max` without including `<algorithm>`. Since the version formula now relies on it too, I include that header together with `<optional>` and `<vector>`. The comment at the top says that each command makes the next version, which is no longer true once the hand can go back, so it has to describe the new numbering and the modes.

A test should start the new mode with a fixed seed, kill it at varying moments and compare the version the next start reports with the last lines. After `undone 8` it should find 8, and after `undo 8` without its second line either 8 or the version before it. It should also check that numbers after `edit` strictly rise within a run, that `failed` does not appear on a healthy disk, and that an unknown mode exits with 2. The script that drives the kills probably has to learn the four new words before it can use the mode.

@@ -1,16 +1,21 @@
 // The editor's window with a hand inside that edits and saves as fast as it can, until it is
 // killed. It tells on standard output what it begins and what is done, and at its start what it
-// found. The number of the version stands in the scene: each command makes the next one.
-// Usage: korvane_kill_driver FOLDER SEED BRUSHES work|end
+// found. The number of the version stands in the scene: each edit makes one that this run has not
+// had yet. With "undo" the hand also goes back and forth between the versions; with "end" the
+// window closes at once. Any other word is refused with exit code 2.
+// Usage: korvane_kill_driver FOLDER SEED BRUSHES work|undo|end
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "editor/mFileOpenSave.h"
@@ -32,10 +37,20 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
 }
 
+/// What the last argument asks for.
+enum class Mode { Work, Undo, End };
+
+std::optional<Mode> ModeOf(const QString& word) {
+    if (word == "work") return Mode::Work;
+    if (word == "undo") return Mode::Undo;
+    if (word == "end") return Mode::End;
+    return std::nullopt;
+}
+
 class Hand {
   public:
-    Hand(frmMain& window, unsigned seed)
-        : window_(window), editor_(window.Session()), random_(seed) {}
+    Hand(frmMain& window, unsigned seed, bool undoes)
+        : window_(window), editor_(window.Session()), random_(seed), undoes_(undoes) {}
 
     /// What the user finds: a scene that is restored, the saved one, or none.
     void Start(const std::string& object, int brushes) {
@@ -57,18 +72,51 @@
         if (chance < 4) return Save();
         if (chance == 4) return static_cast<void>(SaveSettings(editor_));
         if (chance == 5) return static_cast<void>(StoreRecovery(editor_));
+        if (undoes_ && chance < 9) return GoBack();
+        if (undoes_ && chance < 11) return GoForward();
         Edit();
     }
 
   private:
     void Edit() {
-        const int next = VersionOf(editor_.scene.brushes) + 1;
+        const int before = VersionOf(editor_.scene.brushes);
+        const int next = std::max(before, newest_) + 1;
+        newest_ = next;
         Tell("edit", next);
-        TakeUndoSnapshot(editor_);
+        if (TakeUndoSnapshot(editor_)) back_.push_back(before);
+        if (std::ssize(back_) > kUndoSteps) back_.erase(back_.begin());
+        ahead_.clear();
         MakeVersion(editor_.scene.brushes, next);
         for (Brush& brush : editor_.scene.brushes) UpdateBrushNormals(brush);
         RefreshAll(editor_);
         Tell("edited", next);
+    }
+
+    /// Undo leaves SceneModified as it is: right after a save, what it brings back would not count
+    /// as unsaved, and a kill would find the saved version. So the hand edits there.
+    void GoBack() {
+        if (back_.empty() || !editor_.SceneModified) return Edit();
+        Step("undo", Undo, "undone", back_, ahead_);
+    }
+
+    void GoForward() {
+        if (ahead_.empty()) return Edit();
+        Step("redo", Redo, "redone", ahead_, back_);
+    }
+
+    /// Goes to the last version in `from` and notes in `to` the one it left. A snapshot that can't
+    /// be read is dropped and the scene stays: that is told as failed, with the scene's version.
+    void Step(const char* begun, void (*go)(Editor&), const char* done, std::vector<int>& from,
+              std::vector<int>& to) {
+        const int left = VersionOf(editor_.scene.brushes);
+        const int next = from.back();
+        from.pop_back();
+        Tell(begun, next);
+        go(editor_);
+        RefreshAll(editor_);
+        const int now = VersionOf(editor_.scene.brushes);
+        if (now == next) to.push_back(left);
+        Tell(now == next ? done : "failed", now);
     }
 
     void Save() {
@@ -83,6 +131,10 @@
     Editor& editor_;
     std::mt19937 random_;
     bool works_ = false;
+    const bool undoes_;
+    int newest_ = -1;         ///< the highest version that an edit of this run made; -1: none yet
+    std::vector<int> back_;   ///< versions that Undo leads to, the nearest last
+    std::vector<int> ahead_;  ///< versions that Redo leads to, the nearest last
 };
 
 /// Says Yes to what was left.
@@ -94,14 +146,16 @@
 };
 
 int Run(const QStringList& arguments) {
+    const std::optional<Mode> mode = ModeOf(arguments[4]);
+    if (!mode) return 2;
     const std::string folder = arguments[1].toStdString();
     YesPrompts prompts;
     frmMain window(prompts, folder);
     if (!window.StartUp()) return 1;
     window.show();
-    Hand hand(window, arguments[2].toUInt());
+    Hand hand(window, arguments[2].toUInt(), *mode == Mode::Undo);
     hand.Start(folder + "/object.kvobject", arguments[3].toInt());
-    if (arguments[4] == "end") {
+    if (*mode == Mode::End) {
         window.Session().settings.warnings.fill(false);
         window.close();
         return 0;
